In the collage popup menu, building the rows and re-fitting their widths each spell out the same tag arithmetic and the same row and text widths, and collecting the row buttons repeats the tag arithmetic and the lookup once more. If one copy changes without the others, a row is silently missed or gets a different width after re-measuring. Please state the tag scheme, the button lookup and these widths once, and have building, resizing and `rowButtons` share them. Tags, frames, button order and everything callers get from the menu must stay as they are.

The menu finds its built views again by tag, so the code that assigns a tag and the code that searches for it must agree exactly. Today that agreement rests on repeated expressions. `setupViews` tags a button with `kFirstRowTag + 2 * static_cast<int>(k)` and a divider with `kFirstRowTag + 1 + 2 * static_cast<int>(k)`. `updateWidths` writes both expressions again to look the views up, and `rowButtons` writes the button's one a third time. The comment above `kFirstRowTag` explains the scheme, but no code expresses it as a unit.

The widths have the same weakness. A button and a divider are built `w - 6` wide and the button's text `w - 50` wide, and the resizing loop repeats all three subtractions. A mismatch there would be awkward to notice: the menu would look right when built and change its inner margins once it is measured again. A tag mismatch is just as quiet, because the lookup in `rowButtons` simply skips a row whose view is not found.

I want one small definition for each of these facts, next to the tag constants: `rowTag` and `dividerTag` for the tags, `rowWidth` and `textWidth` for the widths, and `rowButton` for the lookup with its cast. They can be free functions in the anonymous namespace, because they need only an index, a body width or the container. That keeps the class declaration untouched, which matters because the collage controller, both canvases and the tests use this class. `dividerTag` is defined as `rowTag(k) + 1`, so the interleaving of rows and dividers follows from one formula.

The code suggests two other routes. `updateWidths` could loop over `rowButtons()`, but that function returns plain `Button` pointers, which do not offer `menuText()`, and it leaves out rows it does not find, so a position in its result is not guaranteed to be the row index that the divider needs. Keeping the buttons and dividers in member vectors would remove the lookup altogether, but it needs new members in the header and a second record of views that the container already holds. Sharing the lookup is the smaller step and keeps the tags as the single way back to a view.

Take row index 1 with a body width of 146. The present lines tag the button 103 + 2 = 105 and the divider 103 + 1 + 2 = 106, and give the button and divider a width of 140 and the text a width of 96. With the helpers, `rowTag(1)` is 105, `dividerTag(1)` is 106, `rowWidth(146)` is 140 and `textWidth(146)` is 96. Building and resizing both get these values from the same functions, so they can no longer drift apart.

The last row is the edge case for dividers. `setupViews` continues before making one for it, yet the resizing loop still asks for its tag. In a five-row menu the last index is 4, so the button has tag 111 and the loop looks for a divider with tag 112, which is never built. The new loop makes the same request and passes the same null result to `resize`, so I leave that behaviour alone.

One detail does change inside `rowButtons`: its cast goes from `Button` to the narrower `SPXCollagePopupMenuButton`. Every view that receives a row tag comes from `SPXCollagePopupMenuButton::create`, so the same buttons pass the cast, and they still go into the vector as `Button` pointers in index order. The measuring step relies on the text's 50-point deduction too, since it adds 56 points to the text width, so I note that link in the comment on `textWidth`.

No result should differ, so existing tests ought to hold unchanged; they already check the number of row buttons by type and tap the button at index 4. A useful additional check would call `adjustFrame_parent` and then assert that each entry of `rowButtons()` is `bodyRect().size.width - 6` wide. That would pin the agreement between building and resizing through the public interface, without making the tag numbers part of the test.

@@ -29,6 +29,19 @@
 // Row k has tag 103 + 2k and the divider under it 104 + 2k, so three rows use 103, 105 and 107
 // with dividers 104 and 106. Other tags must stay out of that run.
 constexpr int kFirstRowTag = 103;
+constexpr int rowTag(std::size_t k) { return kFirstRowTag + 2 * static_cast<int>(k); }
+constexpr int dividerTag(std::size_t k) { return rowTag(k) + 1; }
+
+// Widths inside a body of the given width. Rows and dividers keep 3 points free on each side.
+constexpr float rowWidth(float bodyWidth) { return bodyWidth - 6; }
+// setupBodyRect adds these 50 points and 6 of slack to the widest text.
+constexpr float textWidth(float bodyWidth) { return bodyWidth - 50; }
+
+// The built button of row k, or null when the container has none.
+std::shared_ptr<SPXCollagePopupMenuButton> rowButton(platform::ui::View& container, std::size_t k) {
+    return std::dynamic_pointer_cast<SPXCollagePopupMenuButton>(container.viewWithTag(rowTag(k)));
+}
+
 constexpr float kRowPitch = 37;
 
 using Skin = void (*)(const std::shared_ptr<platform::ui::Button>&);
@@ -137,10 +150,10 @@
         // divider fills the gap to the next row.
         const float y = 5 + kRowPitch * static_cast<float>(k);
         const bool last = k + 1 == list.size();
-        auto button = SPXCollagePopupMenuButton::create(Rect{3, y, w - 6, last ? 34.0f : 35.0f});
-        button->setTag(kFirstRowTag + 2 * static_cast<int>(k));
+        auto button = SPXCollagePopupMenuButton::create(Rect{3, y, rowWidth(w), last ? 34.0f : 35.0f});
+        button->setTag(rowTag(k));
         button->menuText()->setText(SPXLocalizedString(list[k].textKey));
-        button->menuText()->setFrame({37, 10, w - 50, 15});
+        button->menuText()->setFrame({37, 10, textWidth(w), 15});
         button->setContentHorizontalAlignment(platform::ui::ControlContentHorizontalAlignment::Left);
         button->setContentEdgeInsets({0, list[k].leftInset, 0, 0});
         button->addTarget_action_forControlEvents(
@@ -152,8 +165,9 @@
         list[k].skin(button);
         container->addSubview(button);
         if (last) continue;
-        auto divider = std::make_shared<platform::ui::ImageView>(Rect{3, 40 + kRowPitch * static_cast<float>(k), w - 6, 2});
-        divider->setTag(kFirstRowTag + 1 + 2 * static_cast<int>(k));
+        auto divider = std::make_shared<platform::ui::ImageView>(
+            Rect{3, 40 + kRowPitch * static_cast<float>(k), rowWidth(w), 2});
+        divider->setTag(dividerTag(k));
         SPXSkinManager::setCollageTapMenuLine(divider);
         container->addSubview(divider);
     }
@@ -174,11 +188,10 @@
     resize(container, w);
     resize(container->viewWithTag(kBodyTag), w);
     for (std::size_t k = 0; k < rows().size(); ++k) {
-        const auto button = std::dynamic_pointer_cast<SPXCollagePopupMenuButton>(
-            container->viewWithTag(kFirstRowTag + 2 * static_cast<int>(k)));
-        resize(button, w - 6);
-        if (button) resize(button->menuText(), w - 50);
-        resize(container->viewWithTag(kFirstRowTag + 1 + 2 * static_cast<int>(k)), w - 6);
+        const auto button = rowButton(*container, k);
+        resize(button, rowWidth(w));
+        if (button) resize(button->menuText(), textWidth(w));
+        resize(container->viewWithTag(dividerTag(k)), rowWidth(w));
     }
 }
 
@@ -186,9 +199,7 @@
     std::vector<std::shared_ptr<platform::ui::Button>> buttons;
     const auto container = viewWithTag(kContainerTag);
     for (std::size_t k = 0; container && k < rows().size(); ++k)
-        if (auto button = std::dynamic_pointer_cast<platform::ui::Button>(
-                container->viewWithTag(kFirstRowTag + 2 * static_cast<int>(k))))
-            buttons.push_back(button);
+        if (auto button = rowButton(*container, k)) buttons.push_back(button);
     return buttons;
 }
 
